When the groundwater level is set deeper than the bottom of the model, the groundwater still gets a boundary. It is a rectangle that stands upwards from the bottom of the model's water table position, so water appears above its own table and outside the soil. A water table that lies at or below the model's bottom should leave the groundwater with an empty boundary and an empty clipped boundary, including when an earlier, higher level had filled them. Its profile and position should still follow the level, and a table above the bottom should give the same boundary as today.

The callback places the groundwater at `-level` and gives it a boundary in its own frame, with the water table at y 0 and the lower side at `level - depth`. That expression assumes that the table is above the bottom, so that the lower side is negative. Nothing in these lines checks the assumption. Once `level` exceeds `depth`, the "lower" side becomes positive and the rectangle stands on top of the water table instead of hanging below it.

An example shows the effect. Take `x0` as -3, `xEnd` as 15, `depth` as 1 and a level of 2.5. The position is (0, -2.5, 0) and the lower side is at 1.5, so in the stratigraphy's frame the rectangle fills the band between -2.5 and -1. That band is 1.5 m of water above the table and entirely below the model's bottom. It is then handed to `mStratigrafiaUtils::clip` as if it were a real body. When `level` equals `depth`, the result is a rectangle of height zero, which is no useful input for a polygon clip either.

A flat table over a flat bottom leaves only two cases: either the whole width holds water or none of it does. I therefore compute the height as `depth - level` and let a small local helper, `waterBody`, return the rectangle or an empty boundary. For the example the height is -1.5 and the boundary is empty. With a level of 0.4 the height is 0.6 and the lower side is at -0.6, the same value that `level - depth` gives now. The order of the corners and the repeated first point also stay as they are.

I considered limiting the level to the bottom instead. That would move the table away from the value the user entered, or else leave a zero-height rectangle that still goes to the clip. I also rule out returning before the profile and the position are set. The table has a definite depth even when no water lies inside the model, and loads on a layer are placed along its profile. So these two keep following the level, and only the body disappears.

The comparison needs some care. An exact test against zero would let a sliver through when rounding puts the table a hair above the bottom. I use a minimum height of 1e-6 m, so a body of a micrometre or less counts as none. This is the one case above the bottom where the result differs from today, and it has no practical meaning for a soil section. The condition is written as a negated greater-than, so a height that is not a number also gives an empty boundary instead of corners with invalid coordinates.

An empty boundary alone is not enough, because the clipped boundary is stored separately and the callbacks refill it in place. If the level drops from 0.4 to 2.5, the polygons cut for 0.4 would survive unless something removes them. I could pass the empty boundary to `clip`, but how it treats an outline without points would still have to be checked. Clearing the clipped boundary directly and returning avoids that dependency. `setBoundary` still runs with the empty outline, and it asks for a rebuild, so the drawing should follow.

Nothing else should have to change. A new volume object starts without a boundary, so the code that draws or reads groundwater probably copes with an empty one already. The helper names the `Boundary` type of `mGeometricVolumeGroup`, so I include that header directly rather than rely on another header to bring it in.

A test should run the callback with a table above the bottom and pin the five corners. It should then lower the level past the bottom on the same object and expect both boundaries to be empty, with the profile unchanged and the position at the new level. Raising the level again should bring the rectangle and its clipped copy back. One more case with the level exactly at the bottom would fix the limit itself.

@@ -4,11 +4,29 @@
 #include "plugins/Lorvin/mStratigrafiaGroupCallback.h"
 #include "plugins/Lorvin/mStratigrafiaMonteGroup.h"
 
+#include "family/model/mGeometricVolumeGroup.h"
 #include "family/model/mRetainingStructureGroup.h"
 
 #include <osg/Matrixd>
 
 #include <algorithm>
+
+namespace {
+
+// A water body of this height or less, in metres, counts as none.
+constexpr double kMinWaterHeight = 1e-6;
+
+// The groundwater's boundary in its own frame: the closed rectangle from the water table (y 0)
+// down to the model's bottom, `height` below it. Empty when the water table lies at or below
+// the bottom, or when the height is not a number: the model then holds no water.
+mGeometricVolumeGroup::Boundary waterBody(double x0, double xEnd, double height) {
+    if (!(height > kMinWaterHeight))
+        return {};
+    return {osg::Vec3d(xEnd, 0.0, 0.0), osg::Vec3d(x0, 0.0, 0.0), osg::Vec3d(x0, -height, 0.0),
+            osg::Vec3d(xEnd, -height, 0.0), osg::Vec3d(xEnd, 0.0, 0.0)};
+}
+
+} // namespace
 
 mGroundwaterGroupCallback::mGroundwaterGroupCallback() = default;
 mGroundwaterGroupCallback::~mGroundwaterGroupCallback() = default;
@@ -61,7 +79,14 @@
     const double level = water->get_quota(); // depth of the water table, positive downwards
     water->setProfile({osg::Vec2d(x0, 0.0), osg::Vec2d(xEnd, 0.0)});
     water->set_position(osg::Vec3f(0.0f, float(-level), 0.0f));
-    water->setBoundary({osg::Vec3d(xEnd, 0.0, 0.0), osg::Vec3d(x0, 0.0, 0.0), osg::Vec3d(x0, level - depth, 0.0),
-                        osg::Vec3d(xEnd, level - depth, 0.0), osg::Vec3d(xEnd, 0.0, 0.0)});
+    // The table keeps its profile and position at any level; the body exists only above the
+    // model's bottom.
+    const mGeometricVolumeGroup::Boundary body = waterBody(x0, xEnd, depth - level);
+    water->setBoundary(body);
+    if (body.empty()) {
+        // Nothing to cut; the polygons of an earlier, higher water table must not stay.
+        water->getClippedBoundary().clear();
+        return;
+    }
     mStratigrafiaUtils::clip(layer, {mStratoObserver(water)}, extent);
 }
